The measurement table rounds values to the column's decimals, shows times only to the second, and leaves a missing value as a blank cell. Nothing in the table gives the hidden detail, and a column's range can only be found by scrolling.

Hovering should supply this. A cell's tool tip should give the row's position, the full time, the unrounded value, or say that the value or measurement is missing. A column header's tool tip should summarise the column: row count, first and last time, or value and missing counts with the lowest and highest value and their times. Displayed text must stay as it is.

The model answers two roles for cells, Qt::DisplayRole and Qt::TextAlignmentRole, and data returns an invalid QVariant for the rest. headerData does the same for headers. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering shows nothing. That is a real loss here, because the display text drops information on purpose.

CellText drops three things. A value goes through FormatFloat with the column's decimals, so digits beyond them disappear. A time goes through TimeText, which stops at the second under the default settings. A missing value becomes an empty QString, which a user can easily take for a drawing fault or a cell that has not been filled yet.

Changing CellText itself is the wrong cure. The chart window uses its result for the Time column, and tests compare it with exact text. The display should stay compact, and the detail belongs in the role that Qt provides for it. Views already request Qt::ToolTipRole on hover, so the widgets probably need no change at all.

For a cell, the tip depends on the column. The number column gives the position, such as "Row 5 of 100000", which helps because a record number need not equal the position. The time column gives the day name and milliseconds, and a value column gives FloatToStr of the stored number. FloatToStr writes up to 15 significant digits, so it is not a bit-exact dump, but it goes well beyond the few decimals in the cell.

Take a value of 3.14159 in a column with 2 decimals. DisplayRole gives "3.14" now and keeps giving it, while ToolTipRole goes from an invalid QVariant to "3.14159". For a row at 2026-12-10 08:31:00.250 the cell shows "2026-12-10 08:31:00", and the tip becomes "Thursday 2026-12-10 08:31:00.250". A missing value keeps its empty cell, and its tip reads "Missing value".

The header tip answers a different question: what is in this column? For values I want the number of values, the number of missing ones, and the lowest and highest value, each with its time so that the user can find the row. For the Time column the first and last row's times are enough, and for the Number column the row count is. The caption goes on top when there is one, since a narrow header may cut it off.

Missing values need care in the summary. TData stores 0 for them, so a plain minimum over GetColumnValues would report a false 0 in any column of positive numbers that has a gap. The list of missing rows is ascending, so one iterator can move along it while the loop walks the rows. That avoids a binary search for every row.

Consider four rows with the values 4.25, missing, 3.5 and 4.25, shown with 2 decimals. The header tip gives "Values: 3" and "Missing: 1", then "Lowest: 3.50" at the third row's time and "Highest: 4.25" at the first row's time. The comparisons are strict, so the earliest of equal extremes is kept. Without the skip, the lowest value would be 0.00 at the second row, which was never measured.

A NaN also needs a decision. If the first value were NaN and became the current extreme, every later comparison with it would be false and it would stay there. I count it as a value, because it is stored as one, but keep it out of the comparison. When a column has no comparable number, the row of the extreme stays -1 and the tip leaves both extreme lines out.

Both tips must respect the row limit that CellText already applies. It checks tableRows_ and data_.RowCount(), because the table may have shrunk before RowsAppended runs. Repeating that pair of checks in three places invites a mistake, so I take the smaller of the two counts in one small function and use it everywhere. For CellText the result is identical: a row is rejected exactly when it is at or past either count. The placeholder row of an empty table falls outside this limit as well, so its tip is "No measurement in this row".

The missing-row lookup moves to a file-local function for the same reason. IsMissing keeps its signature and answers through it, so CellText still gets the same result. The cell tip is a free function as well, and it uses the same lookup instead of a second binary search of its own. All of this stays out of the class declaration, since none of it needs to be visible to other files.

The cost of the header tip is one pass over a column, possibly millions of rows, on the GUI thread. That happens only when a view asks for the tip, not on painting. I considered keeping the summary between hovers, but it would have to be discarded whenever rows arrive, and a stale range is worse than a short scan. Computing it on demand also means that RowsAppended has nothing new to announce.

The extremes are formatted by CellText rather than FloatToStr. A user who reads "Lowest: 3.50" should find exactly that text in the table at that time. The full digits are one hover away on the cell itself. Sections outside the model's columns get an empty text, because GetColumnValues throws std::out_of_range for a column that is not there.

A test should build a small table with a missing value and read ToolTipRole for each kind of cell, checking the unrounded number, the milliseconds and the missing text. It should read the header tip of a value column whose numbers are all positive with one gap, so that a stored 0 cannot pass as the minimum. An empty table should give no extremes and no first or last time. The DisplayRole texts should be compared in the same test to confirm that they are unchanged.

@@ -4,7 +4,8 @@
  * fetchMore, ShowRow and RowsAppended raise shownRows_ through ShowRows, which wraps each increase
  * in an insert notification. The model holds references to the data, captions and decimals, so
  * these must outlive it. After the table changes, RowsAppended must be called before views learn
- * of it.
+ * of it. Qt::ToolTipRole gives what the cells leave out: for a cell its position, full time or
+ * unrounded value, and for a column header a summary of the column, worked out on each request.
  */
 #include "charts/table/data_table_model.h"
 
@@ -12,10 +13,50 @@
 #include "core/util/kelvara_utils.h"
 #include "platform/format_float.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace pelagon {
+
+namespace {
+
+// The rows that can be read. Both counts matter, because the data may have shrunk before
+// RowsAppended updated the model's count.
+int ReadableRows(const TData &data, int tableRows)
+{
+    return std::min(data.RowCount(), tableRows);
+}
+
+bool IsNullRow(const TData &data, int column, int row)
+{
+    const std::span<const int> nulls = data.GetNullRows(column);
+    // binary_search needs each column's missing-row list sorted ascending.
+    return std::binary_search(nulls.begin(), nulls.end(), row);
+}
+
+// What the text of a cell leaves out; empty for a column outside the table.
+QString CellTip(const TData &data, int tableRows, const TFormatSettings &settings, int row, int column)
+{
+    const int rows = ReadableRows(data, tableRows);
+    if (row < 0 || row >= rows)
+        return QStringLiteral("No measurement in this row");
+    if (column == TDataTableModel::NumberColumn)
+        return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+    if (column == TDataTableModel::TimeColumn)
+        return FormatDateTime(u"dddd ddddd hh:nn:ss.zzz", data.GetTimes()[static_cast<std::size_t>(row)], settings);
+    const int valueColumn = column - TDataTableModel::FirstValueColumn;
+    if (valueColumn < 0 || valueColumn >= data.ColumnCount())
+        return QString();
+    if (IsNullRow(data, valueColumn, row))
+        return QStringLiteral("Missing value");
+    return FloatToStr(data.GetColumnValues(valueColumn)[static_cast<std::size_t>(row)], settings);
+}
+
+} // namespace
 
 TDataTableModel::TDataTableModel(const TData &data, const std::vector<QString> &columnCaptions,
                                  const std::vector<std::uint8_t> &decimals, QObject *parent)
@@ -38,9 +79,7 @@
 
 bool TDataTableModel::IsMissing(int column, int row) const
 {
-    const std::span<const int> nulls = data_.GetNullRows(column);
-    // binary_search needs each column's missing-row list sorted ascending.
-    return std::binary_search(nulls.begin(), nulls.end(), row);
+    return IsNullRow(data_, column, row);
 }
 
 QString TDataTableModel::TimeText(TDateTime time) const
@@ -50,9 +89,7 @@
 
 QString TDataTableModel::CellText(int row, int column) const
 {
-    // Both counts are checked, because the data may have shrunk before RowsAppended updated
-    // tableRows_.
-    if (row < 0 || row >= tableRows_ || row >= data_.RowCount())
+    if (row < 0 || row >= ReadableRows(data_, tableRows_))
         return QStringLiteral("N/A");
     if (column == NumberColumn)
         return QString::number(data_.GetRecordNumber(row));
@@ -75,6 +112,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return CellTip(data_, tableRows_, settings_, index.row(), index.column());
     // Value columns are right-aligned, and the number and time columns left-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= FirstValueColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -82,12 +121,77 @@
     return {};
 }
 
+namespace {
+
+struct TColumnSummary {
+    int Values = 0;
+    // The first rows with the extremes; -1 when the column has no number to compare.
+    int LowestRow = -1;
+    int HighestRow = -1;
+};
+
+TColumnSummary SummarizeColumn(const TData &data, int column, int rows)
+{
+    const std::span<const double> values = data.GetColumnValues(column);
+    const std::span<const int> nulls = data.GetNullRows(column);
+    auto nextNull = nulls.begin();
+    TColumnSummary summary;
+    for (int row = 0; row < rows; ++row) {
+        // A missing value is stored as 0, which must not count as the lowest.
+        if (nextNull != nulls.end() && *nextNull == row) {
+            ++nextNull;
+            continue;
+        }
+        ++summary.Values;
+        const double value = values[static_cast<std::size_t>(row)];
+        if (std::isnan(value))
+            continue;
+        if (summary.LowestRow < 0 || value < values[static_cast<std::size_t>(summary.LowestRow)])
+            summary.LowestRow = row;
+        if (summary.HighestRow < 0 || value > values[static_cast<std::size_t>(summary.HighestRow)])
+            summary.HighestRow = row;
+    }
+    return summary;
+}
+
+// The caption and a summary of the column; empty for a section outside the table.
+QString HeaderTip(const TDataTableModel &model, const TData &data, int section)
+{
+    if (section < 0 || section >= model.columnCount())
+        return QString();
+    const int rows = ReadableRows(data, model.TableRows());
+    const auto timeAt = [&](int row) { return model.CellText(row, TDataTableModel::TimeColumn); };
+    QStringList lines;
+    const QString caption = model.headerData(section, Qt::Horizontal).toString();
+    if (!caption.isEmpty())
+        lines << caption;
+    if (section == TDataTableModel::NumberColumn) {
+        lines << QStringLiteral("Rows: %1").arg(rows);
+    } else if (section == TDataTableModel::TimeColumn) {
+        if (rows > 0)
+            lines << QStringLiteral("First: %1").arg(timeAt(0)) << QStringLiteral("Last: %1").arg(timeAt(rows - 1));
+    } else {
+        const TColumnSummary summary = SummarizeColumn(data, section - TDataTableModel::FirstValueColumn, rows);
+        lines << QStringLiteral("Values: %1").arg(summary.Values)
+              << QStringLiteral("Missing: %1").arg(rows - summary.Values);
+        const auto valueAt = [&](int row) { return model.CellText(row, section); };
+        if (summary.LowestRow >= 0)
+            lines << QStringLiteral("Lowest: %1 at %2").arg(valueAt(summary.LowestRow), timeAt(summary.LowestRow))
+                  << QStringLiteral("Highest: %1 at %2").arg(valueAt(summary.HighestRow), timeAt(summary.HighestRow));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant TDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(*this, data_, section);
     if (role != Qt::DisplayRole)
         return {};
     if (section == NumberColumn)
